The launch-argument tests leave gaps where a mistake would pass unnoticed. The library's too-few-arguments check tries only two arguments and looks only at the language output. Its successful parse uses only plain small numbers. With six arguments, `Init` always runs on a newly built object, so the volume and end-reason checks cannot show that it resets anything. Please cover every argument count below six for the library, the number rules at each of the five positions, and `Init` over values from an earlier run. Existing expectations must stay at least as strict, and program behaviour must not change.

The contract I want to pin down is short. `sceeDemoStart` keeps `argc` and `argv`, parses arguments 1 to 5 into five outputs when there are at least six arguments, and otherwise returns 0 and leaves the outputs alone. `Init` applies the defaults first and takes the launch arguments only when all five are there. The present tests touch each of these statements, but several of the checks are weaker than they look.

The clearest case is the end of the library test. It calls `sceeDemoStart` with `{"krexpro", "1"}`, expects 0, and then, of the five outputs, checks only that `language` is still 12. A library that wrote `aspect` or `gameplay` on that path would pass. So would one whose limit is five arguments instead of six, because two is far below either limit. The interesting count is five, where four of the five values are present and only the total play time-out is missing.

The successful half of the same test has a different weakness. Its inputs are 12, 3, 1, 45 and 180, which any decimal parser reads correctly. The special rules, wrapping at 16 bits and a non-digit adding its code minus 48, are stated in the table of the `Init` test. `Init` has no member for the language or the aspect, so those two outputs can only be checked for these rules by calling the library directly.

The third weakness is in the six-argument `Init` test. Each case constructs a new `PSX2DemoParameters`, and the base class initialises `mVolumeLevel` to 10 and `mEndReason` to `DEMO_END_NONE` in its member initialisers. The two expectations on those members therefore hold even if `Init` never touches them. The too-few-arguments test already avoids this by storing odd values before each call, and the six-argument path deserves the same treatment.

I move that preparation into a small helper, `LeaveEarlierValues`, and call it in both tests. I also change one value in it. The present lines set `mStartInDemoMode` to 0, which is a legitimate result for several six-argument cases, so a stale 0 could pass as a parsed one. Setting it to 7 avoids that, since the member should end up as either 0 or 1. The too-few path expects 1 there, so the check is no weaker for it.

For the library I want all five outputs compared on every call, without repeating five variables and seven parameters each time. A struct, `LibraryOutputs`, holds the outputs, starts each of them at 9, and offers `Start` and `InOrder`. The second returns the outputs as a vector in argument order, so one `EXPECT_EQ` covers all of them and a failure prints both lists. I considered five separate expectations in a helper function, but the vector makes it simpler to say that one position changes and the other four do not.

The value 9 keeps its present purpose: no argument in these tests parses to it, so an output that was not written shows up. It now also serves the opposite check. With too few arguments, all five outputs must still be 9, and any write would be visible.

The too-few check becomes a loop from 0 to 5 arguments, built from prefixes of the same six words that have just been parsed successfully. For a count of 0 the array pointer is null, as in the `Init` test, so the library has to go by the count. Take five arguments, `krexpro 12 3 1 45`. The present lines never try this input. The new lines expect a return value of 0 and outputs of 9, 9, 9, 9, 9, so a library that had already stored 12 in `language` fails at once.

The same loop checks what the library keeps. Today only the count is checked after a failed start, with the value 2. The header says that both `argc` and `argv` are kept, so I compare `sceeDemoArgv()` with the pointer passed in as well, including the null one. That pointer aims into an `Args` object which lives until the end of the loop body, so the comparison happens while the array still exists.

For the number rules I add a test that starts from the arguments 11, 22, 33, 44 and 55 and replaces one position at a time. With `"65537"` as argument 1, the expected outputs are 1, 22, 33, 44, 55. With `"1a"` as argument 2 they are 11, 59, 33, 44, 55, since 1 * 10 + (97 - 48) is 59. The five plain numbers differ from each other, so two swapped outputs cannot go unnoticed, and the four unchanged ones show that a strange argument does not disturb its neighbours.

The text `"1a2"` covers one more property: a non-digit does not end the number. The sum goes on from 59 to 59 * 10 + 2, which is 592, whereas a parser that stops at the letter would give 1. I also include `"0045"`, because leading zeros must not switch the parser to another base. Both follow from the rule already written in the `Init` table. They rest on the library using one parsing routine for all five arguments, and on `Init` probably going through that library.

The `Init` table gets two rows for the same reasons. One has `"01"`, `"0045"` and `"1a2"`, which must give demo mode 1, 45 seconds of inactivity and 592 seconds of play. The other has `"10"`, `"65537"` and `"65536"`, which must give demo mode 0, then 1 and 0 for the time-outs. The `"10"` matters because the whole value has to equal 1, so looking only at the first character would be wrong.

`ConsoleIsNoStandAloneDemo` asks its question only of an object that has not been initialised. Being started in demo mode by a menu program is the situation most easily confused with a stand-alone demo, so I ask again after an `Init` with the demo-mode argument set to 1. The call goes through the `DemoParameters` reference, so it uses the virtual interface. The header returns false unconditionally, so this check holds today.

I leave negative numbers and leading spaces out. The stated rule would give them a value, but I see no need to fix results that a menu program is unlikely to rely on. What matters when this is built is that the new cases pass against the program unchanged, because only the tests are meant to move. If a position in the library turned out to follow different number rules, the trace names the argument and its text, which is enough to find it.

@@ -27,6 +27,17 @@
     std::vector<char*> argv;
 };
 
+// The outputs of sceeDemoStart, in the order of arguments 1 to 5.
+struct LibraryOutputs {
+    int Start(int argc, char** argv)
+    {
+        return sceeDemoStart(argc, argv, &language, &aspect, &mode, &inactive, &gameplay);
+    }
+    std::vector<unsigned> InOrder() const { return {language, aspect, mode, inactive, gameplay}; }
+    // No argument in these tests parses to 9, so an output that was not written shows up.
+    unsigned short language = 9, aspect = 9, mode = 9, inactive = 9, gameplay = 9;
+};
+
 void ExpectDefaults(const PSX2DemoParameters& p)
 {
     EXPECT_EQ(p.mGameplayTimeout, 300u);
@@ -34,6 +45,16 @@
     EXPECT_EQ(p.mVolumeLevel, 10u);
     EXPECT_EQ(p.mStartInDemoMode, 1);
     EXPECT_EQ(p.mEndReason, DEMO_END_NONE);
+}
+
+// Stands in for an earlier run: no Init in these tests may give any of these values.
+void LeaveEarlierValues(PSX2DemoParameters& p)
+{
+    p.mGameplayTimeout = 7;
+    p.mInactiveTimeout = 7;
+    p.mVolumeLevel = 7;
+    p.mStartInDemoMode = 7;
+    p.mEndReason = DEMO_QUIT;
 }
 
 TEST(DemoParameters, TooFewArgumentsKeepTheDefaults)
@@ -45,11 +66,7 @@
     for (int count = 0; count <= 5; ++count) {
         Args args(std::vector<std::string>(words.begin(), words.begin() + count));
         // Values from an earlier run must not survive a fresh Init.
-        p.mGameplayTimeout = 7;
-        p.mInactiveTimeout = 7;
-        p.mVolumeLevel = 7;
-        p.mStartInDemoMode = 0;
-        p.mEndReason = DEMO_QUIT;
+        LeaveEarlierValues(p);
         // With a count of 0 the argument array is null, so Init has to go by the count before
         // reading it.
         p.Init(count, count ? args.argv.data() : nullptr);
@@ -75,12 +92,19 @@
         // Numbers wrap at 16 bits; a non-digit adds its code minus 48.
         {{"krexpro", "0", "0", "1", "65536", "1a"}, 0, 59, 1},
         {{"krexpro", "0", "0", "65537", "", "65535"}, 0, 65535, 1},
+        // Leading zeros add nothing, and the digits after a non-digit still count.
+        {{"krexpro", "0", "0", "01", "0045", "1a2"}, 45, 592, 1},
+        // A leading 1 is not enough for demo mode: the whole number has to be 1.
+        {{"krexpro", "0", "0", "10", "65537", "65536"}, 1, 0, 0},
         // A seventh argument is ignored.
         {{"krexpro", "0", "0", "1", "10", "20", "99"}, 10, 20, 1},
     };
     for (const Case& c : cases) {
         Args args(c.args);
         PSX2DemoParameters p;
+        // A new object holds the defaults already; with other values in it, the volume and the end
+        // reason below can only come from Init.
+        LeaveEarlierValues(p);
         p.Init(args.argc(), args.argv.data());
         SCOPED_TRACE(c.args[3] + " " + c.args[4] + " " + c.args[5]);
         EXPECT_EQ(p.mInactiveTimeout, c.inactive);
@@ -95,30 +119,63 @@
 TEST(DemoParameters, LibraryParsesAllFiveAndKeepsTheArguments)
 {
     Args args({"krexpro", "12", "3", "1", "45", "180"});
-    // None of the expected values is 9, so an output that was not written shows up.
-    unsigned short language = 9, aspect = 9, mode = 9, inactive = 9, gameplay = 9;
-    ASSERT_EQ(sceeDemoStart(args.argc(), args.argv.data(), &language, &aspect, &mode, &inactive, &gameplay), 1);
-    EXPECT_EQ(language, 12);
-    EXPECT_EQ(aspect, 3);
-    EXPECT_EQ(mode, 1);
-    EXPECT_EQ(inactive, 45);
-    EXPECT_EQ(gameplay, 180);
+    LibraryOutputs outputs;
+    ASSERT_EQ(outputs.Start(args.argc(), args.argv.data()), 1);
+    EXPECT_EQ(outputs.InOrder(), (std::vector<unsigned>{12, 3, 1, 45, 180}));
     EXPECT_EQ(sceeDemoArgc(), 6);
     // The same pointer comes back, not a copy, so the array must outlive any use of sceeDemoArgv.
     EXPECT_EQ(sceeDemoArgv(), args.argv.data());
 
-    Args shortArgs({"krexpro", "1"});
-    EXPECT_EQ(sceeDemoStart(shortArgs.argc(), shortArgs.argv.data(), &language, &aspect, &mode, &inactive,
-                            &gameplay), 0);
-    EXPECT_EQ(language, 12) << "nothing parsed from too few arguments";
-    // The count is updated even though the call returned 0 and left the outputs alone.
-    EXPECT_EQ(sceeDemoArgc(), 2);
+    // Five arguments are still one too few: no output may be written, not even one whose argument
+    // is there. The count and the array are kept even though the call returns 0.
+    for (int count = 0; count <= 5; ++count) {
+        Args shortArgs(std::vector<std::string>(args.text.begin(), args.text.begin() + count));
+        char** argv = count ? shortArgs.argv.data() : nullptr;
+        LibraryOutputs untouched;
+        SCOPED_TRACE(count);
+        EXPECT_EQ(untouched.Start(count, argv), 0);
+        EXPECT_EQ(untouched.InOrder(), std::vector<unsigned>(5, 9)) << "nothing parsed from too few arguments";
+        EXPECT_EQ(sceeDemoArgc(), count);
+        EXPECT_EQ(sceeDemoArgv(), argv);
+    }
+}
+
+TEST(DemoParameters, LibraryReadsEachArgumentByTheSameRules)
+{
+    struct Number {
+        const char* text;
+        unsigned value;
+    };
+    // A non-digit does not end the number: for "1a2" the sum is 59 * 10 + 2 = 592.
+    const Number numbers[] = {
+        {"0", 0}, {"0045", 45}, {"65535", 65535}, {"65536", 0}, {"65537", 1}, {"1a", 59}, {"1a2", 592},
+    };
+    const std::vector<std::string> words = {"krexpro", "11", "22", "33", "44", "55"};
+    for (size_t i = 1; i < words.size(); ++i) {
+        for (const Number& number : numbers) {
+            std::vector<std::string> changed = words;
+            changed[i] = number.text;
+            Args args(changed);
+            // Only the output that belongs to the changed argument may differ.
+            std::vector<unsigned> expected = {11, 22, 33, 44, 55};
+            expected[i - 1] = number.value;
+            LibraryOutputs outputs;
+            SCOPED_TRACE("argument " + std::to_string(i) + ": " + number.text);
+            EXPECT_EQ(outputs.Start(args.argc(), args.argv.data()), 1);
+            EXPECT_EQ(outputs.InOrder(), expected);
+        }
+    }
 }
 
 TEST(DemoParameters, ConsoleIsNoStandAloneDemo)
 {
     PSX2DemoParameters p;
     DemoParameters& base = p;
+    EXPECT_FALSE(base.IsStandAloneDemo());
+    // Being started in demo mode by a menu program does not make it one either.
+    Args args({"krexpro", "0", "0", "1", "45", "180"});
+    base.Init(args.argc(), args.argv.data());
+    EXPECT_EQ(base.mStartInDemoMode, 1);
     EXPECT_FALSE(base.IsStandAloneDemo());
 }
 
